The line-splitting tests only cover a reader that keeps up. The shared helper empties the splitter after every piece it pushes, so no new bytes ever arrive there while complete lines are still waiting. A splitter that lost, merged or reordered waiting lines when more bytes arrive could pass those framing checks. Please let the tests also describe a reader that falls behind, and run the existing framing checks at several reading paces. Cover a long backlog too, and check the pending size after several lines arrive in one push. Existing expectations must stay as strict as they are.

The helper split pushes one piece of body, then runs a while loop on next_line() until it returns no value, and only then pushes the next piece. Every push in the helper therefore meets a splitter that holds at most the start of an unfinished line. A single piece may well contain several complete lines, but they are all taken before any more bytes arrive. The framing loop goes through this helper, so it inherits the same reading pace however the body is cut.

That leaves out a whole class of states. LineSplitter keeps a buffer_, a start_ offset for the first byte not yet handed out, and a scan_ offset below which no LF remains to be found. These have to stay consistent when push() runs while start_ sits in the middle of the buffer and complete lines still follow it. If the buffer were trimmed there without moving both offsets, or if scan_ moved past an LF that nobody had taken, a line would be lost or two lines would be joined. I have no reason to think that happens today. The point is that the framing checks could not notice it.

A small example shows the difference. I take the pieces "one\ntwo\nth", "ree\n\nfo" and "ur\n", which are 10, 7 and 3 bytes long. The present helper takes "one" and "two" after the first piece, "three" and an empty line after the second, and "four" after the third. At each push the splitter holds only "", "th" or "fo".

With a limit of one line per push, the same pieces behave differently. The helper takes "one" after the first piece and leaves "two" waiting when the second piece arrives. It takes "two" after the second piece, so "three" and the empty line are waiting when "ur\n" arrives. It then takes "three", and the empty line and "four" come out after the last push. With a limit of zero, all five lines come out at the end. The returned list is the same in all these cases, which is exactly the property to pin down.

I want the pace to be a parameter of split rather than a second helper. A copy would repeat the feeding loop and could drift from the first one, whereas a limit called lines_per_push expresses both kinds of reader in one place. Its default, kAllLines, is the largest size_t, so a call without the argument still drains after every piece. A boolean for reading only at the end would be simpler, but it would miss the more interesting middle case, where some lines have been taken and others have not when new bytes arrive.

The limit has to apply per push and not to the whole run, so the helper needs a final drain before take_rest(). Without it, the lines still waiting would be handed over as part of the rest, or at least would be missing from the returned list. For a reader that keeps up, this final drain only asks next_line() once more and gets no value. The inner lambda stops as soon as next_line() returns no value, so an unlimited take ends when the splitter runs dry, and a limit of zero does not call next_line() at all.

The framing loop can then try each framing with limits of zero, one, two and all lines. The expected lines and the expected rest stay the same for every pace, because pacing must not affect content. The trace message has to name the pace next to the framing index, otherwise a failure would not say which reader it concerns.

I also want a short test that spells out the interleaving by hand, using the three pieces above. It is easier to read than the framings when something breaks. It takes two lines after the second push, so the empty line is still unread when the rest of "four" arrives. It then expects an empty string first, "four" next, then no value, and a pending size of zero. The empty line matters because it must come back as a present but empty value, not as the absence of a line.

A small body may never reach a state where the buffer is large and partly consumed, so a longer backlog deserves its own case. Two thousand lines of varying length, followed by "tail", make 69894 bytes, which is 1093 pieces of at most 64 bytes. The longest line is 60 bytes with its LF, so at one line per push the reader takes 1093 lines along the way and finds 907 still waiting at the end. The numbers inside the lines make any loss or reordering visible. Limits of zero and one are enough here, since both build up a real backlog.

The pending size needs some care. pending_size() is computed as buffer_.size() - start_, so while complete lines are unread it would count them too, although its comment speaks of the bytes after the last LF. I do not want a test to settle that question, so I check the count only once next_line() has returned no value. After pushing "f\ng\nhij" and taking "f" and "g", the pending size must be 3. This follows on from the existing check that the size returns to zero, so it also covers a splitter that has already handed out a long line.

@@ -1,6 +1,7 @@
 // Splitting an answer body into lines as bytes, and lossy UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "llm/sse.h"
@@ -8,16 +9,29 @@
 namespace brevano::llm {
 namespace {
 
-// Feeds `body` in the given piece sizes; returns the lines (and the rest).
-std::vector<std::string> split(std::string_view body, const std::vector<size_t>& pieces, std::string* rest) {
+// No limit for `split`: the reader empties the splitter after every push.
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// Feeds `body` in the given piece sizes, taking at most `lines_per_push` lines
+// after each piece and the backlog at the end; returns the lines (and the rest).
+std::vector<std::string> split(std::string_view body, const std::vector<size_t>& pieces, std::string* rest,
+                               size_t lines_per_push = kAllLines) {
   LineSplitter splitter;
   std::vector<std::string> lines;
+  const auto take = [&](size_t limit) {
+    for (size_t taken = 0; taken < limit; ++taken) {
+      const auto line = splitter.next_line();
+      if (!line) return;
+      lines.push_back(*line);
+    }
+  };
   size_t at = 0;
   for (size_t piece : pieces) {
     splitter.push(body.substr(at, piece));
     at += piece;
-    while (auto line = splitter.next_line()) lines.push_back(*line);
+    take(lines_per_push);
   }
+  take(kAllLines);
   *rest = splitter.take_rest();
   return lines;
 }
@@ -47,10 +61,43 @@
     framings.push_back(pieces);
   }
   for (size_t i = 0; i < framings.size(); ++i) {
-    SCOPED_TRACE("framing " + std::to_string(i));
+    for (size_t lines_per_push : {size_t{0}, size_t{1}, size_t{2}, kAllLines}) {
+      SCOPED_TRACE("framing " + std::to_string(i) + ", lines per push " + std::to_string(lines_per_push));
+      std::string rest;
+      EXPECT_EQ(split(body, framings[i], &rest, lines_per_push), expected_lines);
+      EXPECT_EQ(rest, expected_rest);
+    }
+  }
+}
+
+TEST(LlmLines, UnreadLinesKeepTheirOrderAcrossPushes) {
+  LineSplitter splitter;
+  splitter.push("one\ntwo\nth");
+  EXPECT_EQ(splitter.next_line(), "one");
+  splitter.push("ree\n\nfo");  // "two" is still unread
+  EXPECT_EQ(splitter.next_line(), "two");
+  EXPECT_EQ(splitter.next_line(), "three");
+  splitter.push("ur\n");  // the blank line is still unread
+  EXPECT_EQ(splitter.next_line(), "");
+  EXPECT_EQ(splitter.next_line(), "four");
+  EXPECT_EQ(splitter.next_line(), std::nullopt);
+  EXPECT_EQ(splitter.pending_size(), 0u);
+}
+
+TEST(LlmLines, LongBacklogComesOutWhole) {
+  std::string body;
+  std::vector<std::string> expected_lines;
+  for (size_t i = 0; i < 2000; ++i) {
+    expected_lines.push_back("data: " + std::to_string(i) + std::string(i % 50, 'x'));
+    body += expected_lines.back() + "\n";
+  }
+  body += "tail";
+  const std::vector<size_t> pieces(body.size() / 64 + 1, 64);
+  for (size_t lines_per_push : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("lines per push " + std::to_string(lines_per_push));
     std::string rest;
-    EXPECT_EQ(split(body, framings[i], &rest), expected_lines);
-    EXPECT_EQ(rest, expected_rest);
+    EXPECT_EQ(split(body, pieces, &rest, lines_per_push), expected_lines);
+    EXPECT_EQ(rest, "tail");
   }
 }
 
@@ -66,6 +113,11 @@
   splitter.push("\n");
   EXPECT_EQ(splitter.next_line()->size(), 1002u);
   EXPECT_EQ(splitter.pending_size(), 0u);
+  splitter.push("f\ng\nhij");  // several lines at once
+  EXPECT_EQ(splitter.next_line(), "f");
+  EXPECT_EQ(splitter.next_line(), "g");
+  EXPECT_EQ(splitter.next_line(), std::nullopt);
+  EXPECT_EQ(splitter.pending_size(), 3u);
 }
 
 TEST(LlmLines, LossyDecodingReplacesEachMaximalBadSequenceOnce) {
